When Modrinth identifies an installed file but the project lookup in the same run fails, the file is recorded without title and icon. Nothing in the update check supplies them later, so such a file keeps appearing under its bare file name. A later run should ask Modrinth again for recorded Modrinth files that have no title, store the title and, where missing, the icon, and use the title in the updates it reports. The recorded project and version stay as they are. A failing title lookup must not stop the update check; a row that cannot be saved ends it, as for newly identified files.

`record_identified` collects the projects of the files it is about to record and asks `modrinth::fetch_modrinth_project_refs` for their titles and icons. If that lookup fails, `refs` stays empty and the rows go in without title and icon, as the comment there says. That is a sensible choice for the run itself, because the identity of the file is worth more than its title.

The trouble starts with the next run. The loops in `record_identified` handle the items for which `unrecorded_version` gives a version, and the update check is documented to record files that have no platform yet. An item recorded in the earlier run already has `Platform::Modrinth`, so it no longer qualifies. A single failed request therefore leaves the file without a title for good, as far as this check is concerned, and reported updates fall back to the file name each time.

I add a step, `complete_untitled`, that looks for exactly these entries: platform Modrinth, a project id, and no title. It asks for their projects, sets the title on the entry, sets the icon if the entry has none, and writes the row. It works from the recorded project id and needs no hash, so a file that cannot be hashed in this run can still get its title.

One alternative is to let `unrecorded_version` also accept untitled items. That would identify them again by hash and overwrite the project and version that are already recorded, although only the title is missing. Another is to retry the project lookup immediately after it fails, but an outage that breaks one request is likely to break the next one a moment later. Completing the rows in a later run costs nothing when no title is missing, since an empty list of projects sends no request.

I also consider sending one combined lookup for new and untitled files. It would save a request, but it ties the two groups together: `fetch_modrinth_project_refs` fails as a whole when any chunk fails. If a recorded project id ever makes Modrinth reject the request, newly identified files would lose their titles as well, run after run. Two separate lookups keep an old row from harming a new one. What both need, asking for each project once in order of first appearance and treating a failure as an empty result, moves into the small helper `project_refs_or_none`, so `record_identified` sends the same list of ids as before.

The order of the two steps matters. If `complete_untitled` ran after `record_identified`, a failed lookup would leave fresh entries with a platform and no title, and the new step would repeat the same request at once. Called first, it sees only what earlier runs recorded. It still runs before `check_modrinth`, which receives the same `items`, so an update found in this run already carries the project's title.

Take `mods/sodium.jar`, identified as project `AANobbMI` while the project lookup fails. Its row holds the project, the version and no title. With the present lines the next run leaves that row alone, and an update for the file is titled `sodium.jar`. With the new lines the next run asks for `AANobbMI`, and if the reply gives the title `Sodium`, the row and the entry both hold `Sodium` and the update shows it. If the lookup fails again, `refs` is empty, the entry is skipped, and the result is `sodium.jar` as today.

`upsert_instance_content` replaces the row at its path, so the new row has to carry everything the entry already knows, not just the title. I therefore copy the project, the version id and the version name from the entry, and build the path with `content_base_path`, so that a disabled file such as `mods/sodium.jar.disabled` completes the row of `mods/sodium.jar`. An icon that is already recorded is kept. One side effect remains: the store stamps an upserted row as installed now, so a completed row gets a new installed time. This happens once per row, because afterwards the title is set.

A failed write returns through `TRY` and ends the run, the same way `record_identified` treats its own upsert. A project that Modrinth leaves out of its reply is passed over, so its row stays untouched and is asked about again next time. Entries of other platforms don't match the condition. The comment in `record_identified` about the file name now says that this fallback holds for the run, and the overview at the top mentions the completion.

A test should start with a Modrinth row that has a project and a version but no title, let the mock answer the project lookup, and expect the title and icon in the row, an unchanged version id, and the title in the reported update. A second case should let the lookup fail and expect the run to succeed with the file name as title and the row unchanged. A third should fail the lookup while a file is newly identified, and expect just one project request in that run and the title after the next. A row that already has an icon is worth a check too, to pin down that the icon is kept.

@@ -3,7 +3,8 @@
  * The scan supplies the entries, a separate thread their hashes, and Modrinth the identity of
  * files without a platform, which goes into both the database row and the item. The two platform
  * checks then read the same items and append to one list of updates. Identification has to come
- * before the checks, because they choose their items by platform.
+ * before the checks, because they choose their items by platform. Modrinth rows that an earlier run
+ * had to leave without a title are completed on the way.
  */
 #include "content/updates.hpp"
 
@@ -119,6 +120,51 @@
                     std::move(new_version_name)};
 }
 
+// The wanted projects by id, each asked for once and in the order of first appearance. A failed
+// lookup gives an empty map, since titles and icons aren't worth ending the run for.
+std::map<std::string, catalogue_model::ProjectRef> project_refs_or_none(state::AppState& state,
+                                                                        const std::vector<std::string>& wanted) {
+  std::vector<std::string> project_ids;
+  std::unordered_set<std::string> asked;
+  for (const auto& id : wanted)
+    if (asked.insert(id).second) project_ids.push_back(id);
+  if (project_ids.empty()) return {};
+  auto found = modrinth::fetch_modrinth_project_refs(state, project_ids);
+  if (!found) return {};
+  return std::move(*found);
+}
+
+// Modrinth entries recorded without a title, as record_identified leaves them when its project
+// lookup fails: row and entry get the title, and the icon if they have none.
+core::Status complete_untitled(state::AppState& state, std::string_view instance_id, std::vector<Item>& items) {
+  std::vector<ContentEntry*> untitled;
+  std::vector<std::string> wanted;
+  for (auto& item : items) {
+    if (item.entry.platform != Platform::Modrinth || !item.entry.project_id || item.entry.title) continue;
+    untitled.push_back(&item.entry);
+    wanted.push_back(*item.entry.project_id);
+  }
+  const auto refs = project_refs_or_none(state, wanted);
+  for (auto* entry : untitled) {
+    auto ref = refs.find(*entry->project_id);
+    if (ref == refs.end()) continue;
+    entry->title = ref->second.title;
+    if (!entry->icon_url) entry->icon_url = ref->second.icon_url;
+    // The whole row is replaced, so it also has to carry what was recorded before.
+    state::InstalledContent row;
+    row.path = std::string(catalogue::content_base_path(entry->path));
+    row.project_type = entry->project_type;
+    row.platform = Platform::Modrinth;
+    row.project_id = *entry->project_id;
+    if (entry->version_id) row.version_id = *entry->version_id;
+    if (entry->version_name) row.version_name = *entry->version_name;
+    row.title = entry->title;
+    row.icon_url = entry->icon_url;
+    TRY(state::upsert_instance_content(state, instance_id, row));
+  }
+  return {};
+}
+
 // Files without a platform that Modrinth knows: each is recorded, and its
 // entry then reads like any other Modrinth entry.
 core::Status record_identified(state::AppState& state, std::string_view instance_id, std::vector<Item>& items,
@@ -132,17 +178,11 @@
     return it == identified.end() ? nullptr : &it->second;
   };
 
-  std::vector<std::string> project_ids;
-  // Two files of the same project lead to one requested id; the vector keeps the order in which
-  // the projects first appear.
-  std::unordered_set<std::string> asked;
+  std::vector<std::string> wanted;
   for (const auto& item : items)
-    if (const auto* v = unrecorded_version(item); v && asked.insert(v->project_id).second) project_ids.push_back(v->project_id);
-  std::map<std::string, catalogue_model::ProjectRef> refs;
-  if (!project_ids.empty()) {
-    auto found = modrinth::fetch_modrinth_project_refs(state, project_ids);
-    if (found) refs = std::move(*found);  // without them rows go in without title and icon
-  }
+    if (const auto* v = unrecorded_version(item)) wanted.push_back(v->project_id);
+  // Without refs the rows go in without title and icon; complete_untitled sees to them in a later run.
+  const auto refs = project_refs_or_none(state, wanted);
 
   for (auto& item : items) {
     const auto* v = unrecorded_version(item);
@@ -165,7 +205,7 @@
     TRY(state::upsert_instance_content(state, instance_id, row));
     // Mirrors the row in memory, so check_modrinth treats the item as a Modrinth entry in this
     // same run without another scan. If the project lookup failed, the title is none and info_for
-    // falls back to the file name.
+    // falls back to the file name in this run; the next one asks for the title again.
     item.entry.platform = Platform::Modrinth;
     item.entry.project_id = row.project_id;
     item.entry.version_id = row.version_id;
@@ -329,6 +369,9 @@
                       found.error().display());
     }
   }
+  // Goes first, so that it sees only rows of earlier runs and doesn't at once repeat a project
+  // lookup that has just failed in record_identified.
+  TRY(complete_untitled(state, instance_id, items));
   TRY(record_identified(state, instance_id, items, identified));
 
   std::vector<UpdateInfo> updates;
